The player data window shows the official record and the personal best, but a player who wants to send them to a friend or keep them in a file has to retype both numbers. The standard copy key should put both records on the clipboard as plain text, one line per record, each with its caption. The window should confirm the copy for a moment and then show its usual registration note again. Resting the mouse on the window should tell the player which key to press. The window's size and layout should stay as they are.

The window exists to show two numbers, and at present showing them is all it does with them. The captions 公認記録 and 自己ベスト go into `Label1` and the values into `Label2`, all as plain `QLabel` objects. A `QLabel` does not let the user select its text by default, so the mouse offers no way to take a number out. The keyboard offers none either: the keys that `keyPressEvent` names are Escape, Return and Enter, and all three are there to close the window. A player who wants the numbers elsewhere has to read them and type them again, which is slow and easy to get wrong.

The smallest useful answer is the platform's copy key. I test for it with `e->matches(QKeySequence::Copy)` instead of comparing a key and a modifier by hand, because Qt then supplies the right binding for each platform, including any secondary one. The check goes at the top of `keyPressEvent`, ahead of the closing keys. The two conditions cannot both hold for one key press in the usual bindings, so the order does not matter to Escape, Return and Enter. The branch returns without ignoring the event, so the copy key counts as handled and goes no further.

I considered making the `Label2` labels selectable instead. That would give the player one number at a time without its caption, and selectable labels also take mouse clicks and possibly focus, in a window whose button follows the game's own keyboard option. Copying both records in one step fits the purpose better and leaves the labels as they are.

The text is built from the labels and not by reading the records again. What lands on the clipboard is therefore exactly what the player is looking at. Suppose `Label2` shows 1200 and 3400. Today the copy key leaves the clipboard as it was. With the new branch the clipboard holds "公認記録: 1200", a line break, and "自己ベスト: 3400", with no line break at the end. The captions come from `Label1`, so they are not written out a second time and cannot drift from what the window says.

A copy that gives no sign of having happened leaves the player unsure, so the window needs a confirmation. A message box would be heavy for this, because it has to be dismissed or waited out. `Label3` is the natural place: it is already there, it wraps its text, and the note it carries is general advice that can step aside briefly. It shows the confirmation for 2500 ms and then the registration note returns. Because the note is now set in two places, its wording moves into `RegistrationNote()`, and the text itself does not change.

The timing needs some care when the key is pressed twice. If each copy scheduled its own independent callback, a copy at 0 ms and another at 2000 ms would bring the note back at 2500 ms, only half a second after the second confirmation. I use one single-shot `QTimer` instead, and calling `start` on a running timer begins its interval again. In the same example the note returns at 4500 ms, so the second confirmation gets its full time. A key held down repeats the copy with the same text and keeps extending the confirmation, which does no harm.

The class declaration stays as it is, so the timer cannot be a new member. I make it a child of the window, give it an object name in the constructor and look it up by that name when a copy happens. The name matters because a bare search for any `QTimer` could find one that belongs to the base class. Being a child, the timer is destroyed with the window, and `GameForm` is documented to stop a window's timers when it unloads, so closing during the confirmation should not leave a callback that touches a dead label.

The player also has to learn that the key exists. A permanent hint line has no room: `Label3` starts at y 127 and is 44 px high, so it ends at 171, while the close button begins at 182 in a window 222 px high. Eleven pixels are too few for a readable line, and growing the window for a hint seems out of proportion. A tooltip costs no space. I set it on the window itself because Qt passes a tooltip event from a child without its own tooltip up to the parent, so resting on a record should show it too. The key's name comes from `QKeySequence` in native text, so it matches the platform.

Two things still have to be checked in the running game. When the close button has the focus, the copy key reaches the window only if the button passes on keys it does not use, which it probably does. If the main window's menu already claims the same key as a shortcut, the menu would take it first.

A test should load the window, send it the copy key and compare the clipboard with the two captions and the values in `Label2`. It should also check that `Label3` shows the confirmation and returns to the registration note afterwards, that a second copy restarts the wait, and that the copy key leaves the window open. The window's size and the label's geometry are worth one assertion, since neither is meant to move.

@@ -9,20 +9,55 @@
 #include "media/pictures.h"
 #include "media/sheet_layout.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
+#include <QTimer>
 
 namespace {
 // The window has a fixed size, and the record frame is inset 16 px on each side, so it is 308 px
 // wide.
 constexpr int kWidth = 340, kHeight = 222;
 const QRect kRecordFrame(16, 40, kWidth - 32, 78);
+// How long the confirmation of a copy stands in the note's place, in milliseconds.
+constexpr int kCopiedNoticeMs = 2500;
+// The object name of the timer that brings the note back.
+const QString kNoteTimerName = QStringLiteral("noteTimer");
+
+// What the label under the records says, except just after a copy.
+QString RegistrationNote() {
+    return QStringLiteral("公認記録をインターネット上に登録することができます。最初の画面の "
+                          "[インターネット登録]を選んでください。");
+}
+
+// The records as plain text, as the window shows them: one line each, the caption before the value.
+QString RecordsText(const MyData& form) {
+    QStringList lines;
+    for (size_t i = 0; i < form.Label1.size(); ++i)
+        lines << QStringLiteral("%1: %2").arg(form.Label1[i]->text(), form.Label2[i]->text());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Puts the records on the clipboard and says so in the note's place for a moment.
+void CopyRecords(MyData& form) {
+    QGuiApplication::clipboard()->setText(RecordsText(form));
+    form.Label3->setText(QStringLiteral("成績をクリップボードにコピーしました。"));
+    // Starting the timer while it runs begins its time again, so the confirmation of a second copy
+    // stays up as long as that of the first.
+    form.findChild<QTimer*>(kNoteTimerName)->start(kCopiedNoticeMs);
+}
 }  // namespace
 
 MyData::MyData() {
     setFixedSize(kWidth, kHeight);
     setWindowTitle(QStringLiteral("成績管理"));
+    // The layout has no room for a line about the copy key, so the tooltip names it, written the
+    // platform's way.
+    const QString copyKey = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+    setToolTip(QStringLiteral("%1 で成績をコピーできます").arg(copyKey));
     static const std::array<const char*, 2> captions{"公認記録", "自己ベスト"};
     for (size_t i = 0; i < 2; ++i) {
         // Rows sit 12 px below the frame's top and 30 px apart, giving tops of 52 and 82.
@@ -37,13 +72,16 @@
         Label2[i]->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         panel::StyleLabel(Label2[i], 18, panel::kParchment, true);
     }
-    Label3 = new QLabel(QStringLiteral("公認記録をインターネット上に登録することができます。最初の画面の "
-                                       "[インターネット登録]を選んでください。"),
-                        this);
+    Label3 = new QLabel(RegistrationNote(), this);
     // QRect::bottom is top + height - 1, so 40 + 78 - 1 + 10 puts the note at y 127.
     Label3->setGeometry(20, kRecordFrame.bottom() + 10, kWidth - 40, 44);
     Label3->setWordWrap(true);
     panel::StyleLabel(Label3, 12, panel::kSilver);
+    // CopyRecords starts this timer; when it runs out, the note takes its place back.
+    auto* noteTimer = new QTimer(this);
+    noteTimer->setObjectName(kNoteTimerName);
+    noteTimer->setSingleShot(true);
+    connect(noteTimer, &QTimer::timeout, this, [this] { Label3->setText(RegistrationNote()); });
     Image1 = new SheetButton(this);
     // The button is centred across the window and sits 14 px above its bottom, at the size of one
     // sheet cell.
@@ -76,6 +114,11 @@
 }
 
 void MyData::keyPressEvent(QKeyEvent* e) {
+    // The platform's copy key takes both records at once; the window stays open.
+    if (e->matches(QKeySequence::Copy)) {
+        CopyRecords(*this);
+        return;
+    }
     // Enter and Return close the window as Escape does, and these keys never reach GameForm's
     // handling.
     if (e->key() == Qt::Key_Escape || e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) {
